The fixed-k store tests compare the removal log and the closing count of each run only with those of the single-threaded bitmap run. That reference run has its surviving n checked by the oracle, but nothing judges its log or its count, so a log that is empty or wrong in the same way on every store passes. The reference log should be held to the removals that the oracle predicts, and the closing count should be present. The n built to be struck should be confirmed as struck, and the start of logging just above 10^6 should be exercised from both sides.

`expectEveryStoreAgrees` makes one reference run with `Kind::Bitmap` and one thread, then compares every other combination of store and threads with it through `expectSame`. The reference itself gets three checks: it reached `upTo - 1`, its surviving n equal `FamilyOracle::survivors`, and fewer n are left than it started with. The oracle therefore judges the n and nothing else.

The log and the closing count are in a weaker position. `expectSame` compares the strings `log` and `count` of two runs, and two empty strings are equal. If the driver stopped writing the log, or wrote the wrong prime for a removal on every store, all the runs would still agree and the test would pass. The header comment promises that the log is covered, so this is a hole in the test's own purpose.

The first test cannot expose this either. Its runs end at 200000, while fixed-k removals are logged only for primes from 1000001 up, so each of its logs should be empty. That makes the comparison of logs there one of empty strings, and nothing says that emptiness is the right answer. Only the runs across 2^32 should have something in the log.

Those runs have a second gap. `familyStruckBy` builds a family in which the prime q divides the number at `n0`, and `thinned` is asked to keep that n. The only check that follows is that something was struck. If `n0` fell out of the list, a strike on some other n would satisfy it. I want the test to state that `n0` was in the input and is absent from the result.

For the log I derive the expected content from the oracle's exact integers. For every n that the oracle drops, I take `FamilyOracle::number` and look for the smallest prime of the run that divides it, because primes are applied in increasing order and the first one to strike removes the n. The pair goes into the expectation when that prime is at least 1000001. This shares no arithmetic with the sieve, which is what makes the oracle worth asking.

A cheaper option would be to assert that the reference log is not empty whenever the run passes 10^6. That catches a missing log but not a wrong prime, a wrong n or a removal logged below the threshold. Since the list of primes and the surviving n are already at hand in `expectEveryStoreAgrees`, the full comparison costs little more code and says much more.

I parse each log line into a pair of p and n instead of comparing raw text. Several n can fall to the same prime, and I have no reason to fix the order in which a store reports them, so both lists are sorted before they are compared. The relative order across stores is still pinned, because `expectSame` keeps comparing the raw text. A line that does not have the form of a removal is reported as a failure rather than skipped, so stray text in a log that should be empty is noticed too.

A number that equals p in absolute value is prime and stays, according to the oracle's rules. Such an n is among the survivors, so it never reaches the search for a divisor, and I need no special case for it. When all the primes of a run lie below 1000001, the expected list is empty without any division, which keeps the first test from trying many primes against large integers for nothing.

The threshold is written in the test as its own constant, and I do not ask the program for it. `Removal::firstLoggedPrime` exists, but using it would let a wrong threshold confirm itself. With the literal 1000001, a change of the threshold has to be made deliberately in both places.

A constant alone does not test the boundary, so I add runs from 997000 to 1003000, with a family struck by 999983 and another struck by 1000003, the primes on either side of 10^6. The span of 6000 integers is the same as in the runs across 2^32, so the window stays small and the oracle's work stays light. Base 2 and base 3 are both covered, and so is the product form of k.

As an example, take q = 1000003 with the plus sign and base 2. 2^1000 is 510646 modulo q, so `familyStruckBy` settles on `n0` = 1000 and k = 134483, and 134483 * 2^1000 + 1 is divisible by q. Unless a smaller prime above 997000 divides that number first, the log must hold p=1000003 with n=1000. Under the present checks, a log that was empty on every store would pass for this family; under the new ones, the expected pair is missing and the comparison fails.

With q = 999983 the same form gives `n0` = 1000 and k = 15159. The n must disappear from the file, but its removal lies below the threshold and must not be logged. Under the present checks, a logger that started too early on all stores would go unnoticed. Under the new ones, the pair of 999983 and 1000 appears in the parsed log and not in the expected list.

The set-up of a struck family is now needed for two ranges, so it moves out of the 2^32 test into a helper that takes q, the form and the bounds. The treatment of a product k, the range of n and the thinning are the same as before, so the 2^32 runs keep their inputs. `Continued` carries the struck n with a default of -1, so the first test, which has no such n, keeps its four-value initialiser.

For the closing count I require only that the line was found. `closingCount` returns an empty string when the console has no such line, and that is the vacuous case I want to exclude. I do not assert the wording after "contains", because that would tie this test to a console message that it does not own. The comparison between runs still covers the text itself.

@@ -1,14 +1,21 @@
 // Fixed-k files on every store the reader can choose: a file continued with a
 // bitmap threshold below its range is held as an array or a fastarray, and
 // the run must write what the bitmap run writes (file, header, Cribler.del,
-// closing count) with one, two and three threads, and keep exactly the n
-// that the oracle keeps.  Every form: k.b^n+-1 in bases 2, 3, 10 and 12
-// (base 2 is the fixed-k driver's), b^n+-k, k# and product k; continued from
-// below the driver's first phase, and across 2^32 with a prime there that
-// strikes one of the n (and the log, which starts above 10^6).
+// closing count) with one, two and three threads, keep exactly the n that
+// the oracle keeps, and log exactly the removals that the oracle predicts.
+// Every form: k.b^n+-1 in bases 2, 3, 10 and 12 (base 2 is the fixed-k
+// driver's), b^n+-k, k# and product k; continued from below the driver's
+// first phase, and across 2^32 with a prime there that strikes one of the n.
+// Some forms also across 10^6, where the log starts, struck on either side.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixedk/FixedKHarness.h"
@@ -29,6 +36,7 @@
     int64_t sievedTo;
     std::vector<int64_t> ns;
     int64_t upTo;
+    int64_t struck = -1;  // an n that the run must strike, when not negative
 };
 
 // The threshold that makes the reader choose the kind for ns: the array's
@@ -83,13 +91,74 @@
     return out;
 }
 
+// A run from `from` to upTo over a family with an n struck by q, a prime
+// between the two.
+Continued continuedWithStrike(uint64_t q, SieveMode mode, uint32_t base, int64_t from, int64_t upTo) {
+    NearTwo32 c = familyStruckBy(q, mode & ~Mode::Primorial, base);
+    if (mode & Mode::Primorial) {
+        c.family.mode = mode;  // the same number, k as a product of one factor
+        c.family.kFactors = {static_cast<uint64_t>(c.family.k)};
+    }
+    c.family.nmin = 0;
+    c.family.nmax = c.n0 + 20000;
+    return {c.family, from, thinned(FamilyOracle::candidates(c.family), c.n0), upTo, c.n0};
+}
+
+// Fixed-k removals are logged from this prime up.
+constexpr uint64_t FirstLoggedPrime = 1000001;
+
+using Removals = std::vector<std::pair<uint64_t, int64_t>>;  // p and the n it removed, sorted
+
+// What the log must hold: each n of ns that is not kept, with the smallest of
+// the primes that divides its number, when that prime's removals are logged.
+Removals removalsToLog(const FixedKFamily& family, const std::vector<int64_t>& ns, const std::vector<int64_t>& kept,
+                       const std::vector<uint64_t>& primes) {
+    Removals out;
+    if (primes.empty() || primes.back() < FirstLoggedPrime) return out;
+    for (int64_t n : ns) {
+        if (std::find(kept.begin(), kept.end(), n) != kept.end()) continue;
+        const mpz_class number = FamilyOracle::number(family, n);
+        const auto p = std::find_if(primes.begin(), primes.end(), [&](uint64_t prime) {
+            return mpz_divisible_ui_p(number.get_mpz_t(), static_cast<unsigned long>(prime)) != 0;
+        });
+        if (p != primes.end() && *p >= FirstLoggedPrime) out.emplace_back(*p, n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a log does hold.
+Removals removalsIn(const std::string& log) {
+    Removals out;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long p = 0;
+        long long n = 0;
+        if (std::sscanf(line.c_str(), "p=%llu divides n=%lld", &p, &n) == 2)
+            out.emplace_back(p, n);
+        else
+            ADD_FAILURE() << "not a removal in the log: " << line;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void expectEveryStoreAgrees(const Continued& c) {
     const Outcome reference = run(c, Kind::Bitmap, 1);
     ASSERT_GE(reference.sievedTo, c.upTo - 1) << describe(c.family);
     const auto primes = SieveRunTestHarness::primesBetween(static_cast<uint64_t>(c.sievedTo),
                                                            static_cast<uint64_t>(reference.sievedTo));
-    EXPECT_EQ(reference.ns, FamilyOracle::survivors(c.family, c.ns, primes)) << describe(c.family);
+    const std::vector<int64_t> kept = FamilyOracle::survivors(c.family, c.ns, primes);
+    EXPECT_EQ(reference.ns, kept) << describe(c.family);
     ASSERT_LT(reference.ns.size(), c.ns.size()) << describe(c.family) << ": nothing was struck";
+    if (c.struck >= 0) {
+        EXPECT_EQ(std::count(c.ns.begin(), c.ns.end(), c.struck), 1) << describe(c.family);
+        EXPECT_EQ(std::count(reference.ns.begin(), reference.ns.end(), c.struck), 0) << describe(c.family);
+    }
+    // The other runs are only compared with this one: its log and count must be right.
+    EXPECT_EQ(removalsIn(reference.log), removalsToLog(c.family, c.ns, kept, primes)) << describe(c.family);
+    EXPECT_FALSE(reference.count.empty()) << describe(c.family) << ": no closing count";
     for (Kind kind : {Kind::Bitmap, Kind::Array, Kind::FastArray})
         for (unsigned threads : {1u, 2u, 3u}) {
             if (kind == Kind::Bitmap && threads == 1) continue;
@@ -117,20 +186,20 @@
     }
 }
 
+TEST_F(FixedKStoresTest, TheLogStartsAboveAMillion) {
+    for (uint64_t q : {uint64_t{999983}, uint64_t{1000003}})  // the primes on either side of 10^6
+        for (auto [mode, base] : std::vector<std::pair<SieveMode, uint32_t>>{
+                 {Plus, 2}, {Minus, 3}, {Plus | Mode::Primorial, 2}})
+            expectEveryStoreAgrees(continuedWithStrike(q, mode, base, 997000, 1003000));
+}
+
 TEST_F(FixedKStoresTest, EveryFormContinuedAcrossTwoToThe32) {
     const uint64_t two32 = uint64_t{1} << 32;
     const uint64_t q = SieveRunTestHarness::primesBetween(two32, two32 + 1000).front();
     for (auto [mode, base] : std::vector<std::pair<SieveMode, uint32_t>>{
              {Plus, 2}, {Minus, 3}, {PowerPlus, 10}, {PowerMinus, 12}, {Plus | Mode::Primorial, 2}}) {
-        NearTwo32 c = familyStruckBy(q, mode & ~Mode::Primorial, base);
-        if (mode & Mode::Primorial) {
-            c.family.mode = mode;  // the same number, k as a product of one factor
-            c.family.kFactors = {static_cast<uint64_t>(c.family.k)};
-        }
-        c.family.nmin = 0;
-        c.family.nmax = c.n0 + 20000;
-        const std::vector<int64_t> ns = thinned(FamilyOracle::candidates(c.family), c.n0);
-        expectEveryStoreAgrees({c.family, static_cast<int64_t>(two32 - 3000), ns, static_cast<int64_t>(two32 + 3000)});
+        expectEveryStoreAgrees(continuedWithStrike(q, mode, base, static_cast<int64_t>(two32 - 3000),
+                                                   static_cast<int64_t>(two32 + 3000)));
     }
 }
 
